In the encrypted archive tests, `Fresh` is meant to leave the destination empty, but it leaves folders behind when one folder sits inside another, and it says nothing about it. A later case can then see leftovers from an earlier one and pass or fail for the wrong reason. `Fresh` should empty the destination whatever the nesting, and a cleanup step that fails should show as a test failure.

`Fresh` cleans `out` in two passes over `Tree()`. The first pass unlinks every name that does not end in a slash, and the second calls `rmdir` on whatever is left. `Tree()` returns a `std::set`, so the second pass runs in ascending order, and a folder's name is a prefix of the names below it. The parent therefore always comes before its children. `rmdir` refuses a folder that is not empty, and its result is dropped, so the parent stays and nobody hears of it.

Take `d/`, `d/e/` and `d/e/f/` with a file in the deepest one. The present code unlinks the file, then fails on `d/`, fails on `d/e/` and removes only `d/e/f/`. `d/` and `d/e/` survive into the next run. A single folder such as `d/` with files directly inside goes away properly, which is probably why the weakness does not show with shallow archives. With a deeper one, a check that a folder was extracted could be satisfied by the leftover, and a check that nothing was written could fail without any fault in the extractor.

The set's order already holds the answer: walked backwards, it gives everything inside a folder before the folder itself. One reverse pass is then enough for files and folders together, since each name's last character tells whether it needs `rmdir` or `unlink`. For the example the order becomes the file, `d/e/f/`, `d/e/`, `d/`, and each call finds its folder empty. Repeating the `rmdir` pass until nothing is left would also work, but it needs a stop condition for a folder that cannot be removed. An `nftw` walk like the one `TempDir` uses in its destructor would be a second way to list the same tree, and it would have to spare `out` itself, which the tests work in.

I keep the set in a local variable so that both reverse iterators belong to the same object; calling `Tree()` once for `rbegin` and again for `rend` would compare iterators of two different temporaries. Each removal gets an `EXPECT_EQ(0, ...)` with the path in the message, so a failure is reported where it happens. It is not fatal, so the remaining names are still tried. If `out` does not exist yet, `opendir` fails, the set is empty and the loop does nothing, so an early call stays harmless.

The test should pin the cleanup down without depending on the extractor, so it builds the tree with `mkdir` and `test::WriteFile`. It needs three levels, a file at the bottom, a file beside a subfolder and one at the top. I also want a sibling `d-x`, which sorts before `d/` because the hyphen precedes the slash, to show that such a neighbour does not disturb the order. The test first checks that the whole tree is there, so an empty result afterwards means something, and finally that `out` itself still stands.

@@ -127,11 +127,13 @@
     front_ = std::make_unique<HeadlessFrontEnd>(answers);
     SetFrontEnd(front_.get());
     ResetErrors();
-    for (const auto& name : Tree()) {
-      std::string path = dir_.Sys("out/" + name);
-      if (name.back() != '/') unlink(path.c_str());
+    // A folder sorts before everything inside it, so in reverse order each
+    // folder is empty by the time it is removed.
+    const std::set<std::string> names = Tree();
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      const std::string path = dir_.Sys("out/" + *it);
+      EXPECT_EQ(0, it->back() == '/' ? rmdir(path.c_str()) : unlink(path.c_str())) << path;
     }
-    for (const auto& name : Tree()) rmdir(dir_.Sys("out/" + name).c_str());
   }
   int Extract(const Bytes& archive, const char* optionsPassword = "") {
     EXPECT_TRUE(test::WriteFile(dir_.Sys("a.zub"), std::string(archive.begin(), archive.end())));
@@ -175,6 +177,23 @@
 };
 
 }  // namespace
+
+// The cases of one test share the destination: what one leaves there, however
+// deep, must be gone before the next.
+TEST_F(EncryptedArchiveTest, FreshEmptiesNestedFolders) {
+  for (const char* folder : {"d", "d/e", "d/e/f", "d-x"}) {
+    ASSERT_EQ(0, mkdir(dir_.Sys(std::string("out/") + folder).c_str(), 0755)) << folder;
+  }
+  for (const char* file : {"top.txt", "d/one.txt", "d/e/f/three.txt"}) {
+    ASSERT_TRUE(test::WriteFile(dir_.Sys(std::string("out/") + file), "left over")) << file;
+  }
+  const std::set<std::string> before = {"d-x/", "d/", "d/e/", "d/e/f/", "d/e/f/three.txt",
+                                        "d/one.txt", "top.txt"};
+  ASSERT_EQ(before, Tree());
+  Fresh(nullptr);
+  EXPECT_TRUE(Tree().empty());
+  EXPECT_TRUE(test::IsDir(dir_.Sys("out")));  // the destination itself stays
+}
 
 TEST_F(EncryptedArchiveTest, RoundTripsAskThePasswordOnce) {
   const std::string big = Pattern(200000, 1);  // several 64 KB reads, not a multiple of 16
